A remote user can have two audio streams in the channel at once, for instance while moving to a new SSRC whose stream is added before the old one is removed. Today `downlinkStats` and `speechLevel` answer from just one of them, chosen by SSRC order, so a speaking user can look silent. Removing either stream also ends the user's lip sync although the other still plays. Statistics should cover all of the user's streams, the speech level should be that of the loudest, and lip sync should continue on a remaining stream. Users with a single stream must see no difference.

The table `downlinks_` is keyed by SSRC, but three of the channel's operations think in terms of users. `downlinkStats` and `speechLevel` take a user id, and `removeParticipant` takes an SSRC but then tells the synchronization center about a user. All three quietly assume that one user has one stream, and nothing where `addParticipant` enters a stream enforces that.

Two streams for one user are easy to get. If a user reconnects and receives a new SSRC, the new stream may be added before the old one is removed, and the two coexist in between. The length of that overlap depends on the order in which the calls arrive, so the channel should give sensible answers during it.

The two queries share one flaw: they walk the map and return from the first stream whose `userId()` matches. A `std::map` iterates in key order, so the winner is the stream with the numerically smallest SSRC. An SSRC says nothing about age or activity, so whether the live or the abandoned stream answers is a matter of luck.

Take user 7 with an old stream on SSRC 100, which no longer receives anything, and a new one on SSRC 200. If the old stream's level is 0 and the new one's is 180, `speechLevel(7)` currently returns an activity of 0, although the user is talking. `downlinkStats(7)` returns only the record of SSRC 100. Had the new stream received SSRC 50 instead, the same calls would have described the live stream.

The removal is worse, because its effect lasts. `removeParticipant` calls `unregisterAudio` with the user id of the stream that goes away. The center keeps one audio item per user, and `registerAudio` replaces the earlier one, so after SSRC 200 is added the center holds that stream. Removing SSRC 100 then unregisters user 7 altogether: the user's video items are handed an empty item while SSRC 200 keeps playing, and no later step of the removal registers it again.

One alternative is to refuse a second stream for a user in `addParticipant`, or to drop the older one there. Refusing would lose the new audio until the old SSRC is removed. Dropping would make the later removal of the old SSRC end in the "already removed" warning, and would silence a user who really does send two streams. Keeping both streams and making the user-level operations aware of them is the gentler choice, and callers need not change the order of their calls.

I want a single place that answers which streams belong to a user, so a file-local `streamsOfUser` collects them from the table in SSRC order. The three operations then differ only in what they do with that list. These helpers can live in the unnamed namespace, because they need only the table and the public interface of `AudioDownlinkStream`. The class declaration therefore stays as it is.

For statistics, joining the records is the natural answer. `downlinkStats` already returns a vector, and each `MediaStats` has an `ssrc` member beside `userId`, so a consumer can tell the streams apart. I keep SSRC order, so records of the stream that answers today still come first. For user 7 the result becomes the record of SSRC 100 followed by that of SSRC 200, and if SSRC 100 has no record yet, the list simply starts with SSRC 200.

For speech, I take the whole `SpeechLevel` of the loudest stream rather than mixing the maximum activity with any `activeSpeaker` flag. The flag reflects the engine's last voice decision, which may be stale on a stream whose packets have stopped, so combining the flags could mark a user as speaking on the word of a dead stream. Taking both values from one stream keeps them consistent. User 7 then gets 180 together with the flag of SSRC 200, and if levels are equal the lower SSRC answers.

`getSpeechOutputLevel` can throw, and asking more streams creates more chances for that. A failure on one stream should not hide a usable answer from another, so a `MediaException` is remembered and rethrown only when no stream has answered. With a single stream this gives exactly the present outcome: its level, or its exception. Other exception types still pass straight through, and an unknown user still gets a default `SpeechLevel`.

On removal, the stream has to leave the tables before I look for a successor, otherwise it could be chosen itself. If no stream of the user remains, `unregisterAudio` runs as before. If one remains, it is registered again, which replaces the leaving stream or repeats a registration that already exists. The repeated case hands the same item to the video items once more, which is probably harmless, though it is worth checking on the video side.

With more than one stream left I need a choice, and the center offers no way to ask which item it holds. The timestamp of the last statistics record is a usable sign of which stream is receiving audio, so the most recent one wins. A stream without a record counts as oldest, since one that has delivered nothing measurable cannot usefully lead lip sync yet. If an older stream wins for that reason, the choice is made again when that stream is removed.

The lifetime of the leaving stream needs care. At present the center lets go of it first, so the erase normally destroys it, before the devices are reconfigured. With the erase moved ahead, the center could drop the last reference while holding its own mutex. I therefore keep a local reference across the hand-over and release it just before `reconfigureDevicesLogged`, so destruction still falls outside the center and ahead of the device change. The queries copy shared pointers too, but those copies are gone before the channel's mutex is released.

Tests should add two streams for one user and check that the statistics contain both SSRCs in order, that the louder stream's level is returned whichever SSRC is smaller, and that a throwing stream is tolerated only while the other one answers. For lip sync, a registered video item should hold the remaining stream after either SSRC is removed, and an empty item after both are. The single-stream cases deserve a check as well, including the exception from `speechLevel`, because they are the ones that must not move.

@@ -5,6 +5,9 @@
  * and the sender filter. Device changes are handed to a callback that several methods run while
  * holding that mutex, so it must not call back into a method that locks it. Transport callbacks
  * hold weak references and do not keep the channel alive.
+ * A user may have several downlinks at a time, for instance while moving to a new SSRC. Questions
+ * about a user take all of them into account, and the user's lip sync lasts until the last one is
+ * removed.
  */
 #include "tlv_sdk/src/client/core/media/audio/RAudioChannel.h"
 
@@ -18,12 +21,91 @@
 #include "tlv_sdk/src/common/mediapath/rtp/RtcpPackets.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
 
 namespace tlv::media {
 namespace {
 
 // Every stream of the channel codes Opus; its RTP and RTCP clock runs at 48 kHz.
 constexpr int kCodecSelection = AudioCodec::kOpus;
+
+using DownlinkTable = std::map<std::uint32_t, std::shared_ptr<AudioDownlinkStream>>;
+using DownlinkList = std::vector<std::shared_ptr<AudioDownlinkStream>>;
+
+// The downlinks of one user in SSRC order, which says nothing about their age. The caller holds the
+// mutex that guards the table.
+DownlinkList streamsOfUser(const DownlinkTable& downlinks, std::int64_t userId) {
+    DownlinkList streams;
+    for (const auto& [ssrc, stream] : downlinks) {
+        if (stream->userId() == userId) {
+            streams.push_back(stream);
+        }
+    }
+    return streams;
+}
+
+// The records of all given streams in the order of the list; a stream without a record adds none.
+std::vector<MediaStats> joinedStats(const DownlinkList& streams) {
+    std::vector<MediaStats> joined;
+    for (const auto& stream : streams) {
+        const std::vector<MediaStats> stats = stream->getStats();
+        joined.insert(joined.end(), stats.begin(), stats.end());
+    }
+    return joined;
+}
+
+// Level and voice decision are taken from the same stream, as the decision of a stream that no
+// longer receives anything may be out of date. A stream that fails is passed over as long as
+// another one answers; otherwise the first failure is thrown.
+SpeechLevel loudestLevel(const DownlinkList& streams) {
+    std::optional<SpeechLevel> loudest;
+    std::exception_ptr failure;
+    for (const auto& stream : streams) {
+        try {
+            const SpeechLevel level = stream->getSpeechOutputLevel();
+            if (!loudest || level.activity > loudest->activity) {
+                loudest = level;
+            }
+        } catch (const MediaException&) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (!loudest && failure) {
+        std::rethrow_exception(failure);
+    }
+    return loudest.value_or(SpeechLevel{});
+}
+
+// 0 for a stream that has no record yet, which makes it older than any other.
+std::int64_t lastRecordTime(const AudioDownlinkStream& stream) {
+    std::int64_t latest = 0;
+    for (const MediaStats& record : stream.getStats()) {
+        latest = std::max(latest, record.timestamp);
+    }
+    return latest;
+}
+
+// The stream with the most recent record, or null for an empty list.
+std::shared_ptr<AudioDownlinkStream> freshestStream(const DownlinkList& streams) {
+    // The usual case needs no comparison, so the statistics are not asked for.
+    if (streams.size() == 1) {
+        return streams.front();
+    }
+    std::shared_ptr<AudioDownlinkStream> freshest;
+    std::int64_t latest = 0;
+    for (const auto& stream : streams) {
+        const std::int64_t time = lastRecordTime(*stream);
+        if (!freshest || time > latest) {
+            freshest = stream;
+            latest = time;
+        }
+    }
+    return freshest;
+}
 
 }  // namespace
 
@@ -98,16 +180,11 @@
     return uplink_ ? uplink_->getStats() : std::vector<MediaStats>{};
 }
 
-// The table is keyed by SSRC, so a user is found by walking it. The first stream of that user
-// answers, and an unknown user gets an empty list.
+// Every stream of the user contributes its records, which their SSRCs tell apart. An unknown user
+// gets an empty list.
 std::vector<MediaStats> RAudioChannel::downlinkStats(std::int64_t userId) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [ssrc, stream] : downlinks_) {
-        if (stream->userId() == userId) {
-            return stream->getStats();
-        }
-    }
-    return {};
+    return joinedStats(streamsOfUser(downlinks_, userId));
 }
 
 void RAudioChannel::setMediaIssueListener(MediaIssueListener listener) {
@@ -151,12 +228,8 @@
         return uplink_->getSpeechInputLevel();
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [ssrc, stream] : downlinks_) {
-        if (stream->userId() == userId) {
-            return stream->getSpeechOutputLevel();
-        }
-    }
-    return {};
+    // The loudest stream speaks for the user; an unknown user gets the default level.
+    return loudestLevel(streamsOfUser(downlinks_, userId));
 }
 
 void RAudioChannel::startSending() {
@@ -220,6 +293,8 @@
         // the synchronization center or the tables.
         stream->startReceive();
     }
+    // The center keeps one audio item per user, so a further stream of the same user takes over the
+    // lip sync from the earlier one. removeParticipant hands it on when a stream goes.
     syncCenter_->registerAudio(userId, stream);
     downlinks_[ssrc] = stream;
     // Both tables are filled and emptied together under the mutex; onPacket relies on that to find
@@ -235,10 +310,22 @@
         TLV_LOG_WARN("Failed to find stream with ssrc: " << ssrc << " the stream was already removed?");
         return;
     }
-    // Has to come before the erase, which invalidates the iterator the user id is read from.
-    syncCenter_->unregisterAudio(found->second->userId());
+    // Held across the hand-over below, so that the synchronization center never drops the last
+    // reference and destroys the stream under its own lock.
+    std::shared_ptr<AudioDownlinkStream> leaving = std::move(found->second);
+    const std::int64_t userId = leaving->userId();
+    // The stream leaves the tables first, so it cannot be chosen as its own successor.
     downlinks_.erase(found);
     usersBySsrc_.erase(ssrc);
+    // The center knows users and not SSRCs: unregistering the user while another of its streams
+    // plays would end the lip sync of that stream too.
+    if (const auto successor = freshestStream(streamsOfUser(downlinks_, userId))) {
+        syncCenter_->registerAudio(userId, successor);
+    } else {
+        syncCenter_->unregisterAudio(userId);
+    }
+    // The stream goes before the devices are reconfigured for the ones that remain.
+    leaving.reset();
     reconfigureDevicesLogged();
 }
 
